The answer to a toggled announcement or an unbinding is applied to whatever number is held when it arrives, and the number may have changed by then. A late toggle can bring an unbound number back as an empty record, and a late unbinding discards a number verified in the meantime, along with its calls. A failed unbinding also loses the cached number, although the server still has it bound.

An answer should affect the number it was asked for, both in memory and in local storage, even if the provider is gone by then. A failed unbinding should leave the cached number in place.

Both `toggleAnnouncement` and `unbindPhoneNumber` wait for the phone call server, and `m_phoneCall` can change during that wait. After the wait the present code asks whether the provider still exists, but not whether the number is still the one the request was about. That missing question causes most of the problem. The rest comes from the order of steps in the unbinding.

In the toggle, the request carries the id of the number held at the start. When the answer comes, the code copies whatever `m_phoneCall` holds now, or an empty object if it holds nothing, sets the flag and passes the result to `setPhoneCall`. The fresh read is right for picking up other changes to the same number. It is wrong when the number has been replaced or dropped.

Take a number with id 7 and no stored flag. The announcement counts as on, so the request sends flag 0. If the number is unbound before the answer arrives, `m_phoneCall` is empty, and the present lines build a `PhoneCallModel` that has flag 0 but no id and no phone. The provider then claims to hold a number, although `phoneCall()` is documented as none while the user has not verified one. Under the new lines the empty member does not match number 7, so it stays empty.

The unbinding has an ordering fault as well. It calls `removeCache` before it sends the request, so a refusal by the server leaves the number in memory but no longer in the cache, and the next `init` would not find it. The method is documented as forgetting the number once the server has unbound it. The existing comment already applies that rule to the call rows, and I want the cache entry to follow it too.

Once the answer arrives, the unbinding clears `m_phoneCall`, `m_currentCall` and `m_calls` without any comparison. Suppose number 7 is being unbound and its one call has row id 5. While the request runs, number 9 is verified and a call with row id 6 is added. The present lines delete rows 5 and 6 and drop number 9 from memory. The cache entry written for number 9 after the early removal survives, so memory and cache disagree.

With the new lines, the list of row ids taken before the request is [5]. Number 9 does not match number 7, so that list is used as it stands and row 6 survives in both the table and `m_calls`. If number 9 has the same cache key, its entry is left alone. If the number had not changed, the ids would be gathered again after the answer, which keeps the present rule that a call added during the unbinding goes too.

I compare the numbers by id and phone. Comparing whole models with the default equality would be simpler, but a changed flag or update time would then look like a different number, and a toggle during an unbinding would stop the number from being forgotten. Two absent numbers count as the same. That keeps today's result for a toggle or an unbinding without a number.

I considered refusing a new number or a second request while one is running. That would need a new in-flight member, and a caller of `setPhoneCall` would have to cope with a refusal. Noting the number before the request and comparing it afterwards needs only locals in each coroutine, and no caller has to change.

The cache needs its own decision, because another number does not always mean an overwritten entry. If the number now held belongs to another user, its key differs, and the old user's entry still contains the unbound number. So I keep the entry only when another number is held and its `uid` gives the same key. In the remaining cases, including a destroyed provider, the entry is removed.

A destroyed provider matters because the server's answer is valid regardless. Today the cache entry is already gone at that point, so moving the removal after the request must not make it depend on `self`. The call rows are a different matter: the present code returns early and leaves them in the table. Since the ids are now noted beforehand, I can delete those rows too, and they do not return as open calls of a number that is no longer bound.

The toggle gets the same treatment. When the provider is gone or holds another number, a small helper reads the cache entry of the number the request was about. It updates the flag only if that entry still contains that number. After an unbinding there is no entry and nothing is written, and after a replacement under the same key the entry holds the newer number and is left alone. For a user who has since changed, the old entry receives the flag the server accepted.

The final cleanup of the unbinding compares the number once more, since the database calls are waits too. `m_currentCall` is still cleared whenever no number remains, because the calling page sets it itself and it may not be in the list. Under a newer number it is cleared only if its row was among those deleted. Removing calls by row id instead of emptying `m_calls` means that a call whose row was not deleted also stays in memory.

One failure case shifts. If removing the cache entry throws, the server has already unbound the number, while the provider and the calls still show it. A failing row deletion has the same effect today, so I accept this rather than clear memory first and hide a database error. `changed()` is still emitted once, at the end of a successful unbinding. A toggle answer that no longer concerns the held number emits nothing.

Tests should pin down a refused unbinding with the cache entry still present, and a toggle answered after an unbinding with `phoneCall()` still empty. Another should verify a second number and add a call while an unbinding is pending, then check the number, its cache entry and both rows. I would also destroy the provider during each request and look at the stored entry and rows. The ordinary toggle and unbinding, with and without a number, should give the same results as before.

@@ -3,8 +3,10 @@
  * phone call server. A call enters the list through init or addCall, is replaced by the server's
  * record in refreshCall, and leaves in fetchNotebook once its notebook and source are stored
  * locally. The coroutines may outlive the provider, so after a wait they touch its members only
- * behind a QPointer check. Two sets of remote ids stop the same call from being refreshed or
- * fetched twice at once.
+ * behind a QPointer check. The number may be replaced or unbound while a request about it runs, so
+ * toggleAnnouncement and unbindPhoneNumber note which number they ask about and apply the answer
+ * to that number alone. Two sets of remote ids stop the same call from being refreshed or fetched
+ * twice at once.
  */
 #include "recording/phone/phone_call_provider.h"
 
@@ -64,6 +66,39 @@
     QString m_id;
 };
 
+// Whether both are the same verified number, or both none. Flag and times are left out of the
+// comparison: a toggled announcement does not make it another number.
+bool isSamePhoneNumber(const std::optional<PhoneCallModel>& left, const std::optional<PhoneCallModel>& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->id == right->id && left->phone == right->phone;
+}
+
+// The database rows of the calls, in list order; -1, which selects no row, for a call without one.
+QList<qint64> phoneCallRowIds(const QList<CallModel>& calls)
+{
+    QList<qint64> ids;
+    ids.reserve(calls.size());
+    for (const CallModel& call : calls)
+        ids.append(call.id.value_or(-1));
+    return ids;
+}
+
+// Sets the flag in the cache entry under the key, provided that the entry still holds the given
+// number. An entry that is gone or holds another number stays as it is.
+QCoro::Task<void> storePhoneFlag(WDb& db, QString key, PhoneCallModel number, qint64 flag)
+{
+    const std::optional<WCacheModel> cached = co_await WDbExtension::getCache(db, key);
+    if (!cached)
+        co_return;
+    PhoneCallModel stored = PhoneCallModel::fromJson(WJson::parse(cached->value.value_or(QString())));
+    if (!isSamePhoneNumber(stored, number))
+        co_return;
+    stored.flag = flag;
+    co_await WDbExtension::updateCache(db, key, WJson::dumpText(stored.toJson()));
+}
+
 } // namespace
 
 PhoneCallProvider::PhoneCallProvider(QObject* parent)
@@ -163,13 +198,21 @@
     // same even if the state changes meanwhile: on gives 0, off gives 1.
     const qint64 flag = isAnnouncementOn() ? 0 : 1;
     PhoneJson changes = PhoneJson::object();
-    changes["id"] = m_phoneCall && m_phoneCall->id ? PhoneJson(*m_phoneCall->id) : PhoneJson();
+    // The number the request is about, to be compared with the one held when the answer arrives.
+    const std::optional<PhoneCallModel> asked = m_phoneCall;
+    changes["id"] = asked && asked->id ? PhoneJson(*asked->id) : PhoneJson();
     changes["flag"] = flag;
     co_await PhoneCallApis::instance().updatePhoneCall(std::move(changes), std::move(cancelToken));
-    if (!self)
-        co_return;
+    // The server has taken the flag for the number asked about. If that number is no longer held
+    // here, only its own cache entry may follow: the number held now keeps its flag, and an
+    // unbound one does not come back.
+    if (!self || !isSamePhoneNumber(m_phoneCall, asked)) {
+        if (asked)
+            co_await storePhoneFlag(WDb::instance(), cacheKey(asked->uid), *asked, flag);
+        co_return;
+    }
     // The number is read again after the wait, so the copy starts from its present state and only
-    // the flag is replaced. Without a number it starts from an empty object.
+    // the flag is replaced. With no number before and after, it starts from an empty object.
     PhoneCallModel updated = PhoneCallModel::fromJson(m_phoneCall ? m_phoneCall->toJson() : PhoneJson::object());
     updated.flag = flag;
     setPhoneCall(std::move(updated));
@@ -179,27 +222,41 @@
 {
     QPointer<PhoneCallProvider> self(this);
     WDb& db = WDb::instance();
-    co_await WDbExtension::removeCache(db, cacheKey(signedInUserId()));
+    // What the unbinding is about is noted before the request: the number, the key of its cache
+    // entry and the rows of its calls. The members may hold something else, or be gone, by the
+    // time the server answers.
+    const std::optional<PhoneCallModel> asked = m_phoneCall;
+    const QString key = cacheKey(signedInUserId());
+    QList<qint64> ids = phoneCallRowIds(m_calls);
+    PhoneJson body = PhoneJson::object();
+    body["phone"] = asked ? asked->phone.value_or(QString()).toStdString() : std::string();
+    co_await PhoneCallApis::instance().unbind(std::move(body), std::move(cancelToken));
+    // The cache entry and the rows go only once the server has unbound the number: a failed
+    // unbinding must lose neither the number, which the next init reads from the cache, nor the
+    // calls whose notebooks are still to come.
+    const bool replaced = self && !isSamePhoneNumber(m_phoneCall, asked);
+    // A call added during the unbinding is deleted as well, unless the number has changed: the
+    // call then does not belong to the unbound number, and the rows noted at the start are the
+    // ones to delete. They are also all there is to go by without the provider.
+    if (self && !replaced)
+        ids = phoneCallRowIds(m_calls);
+    // A newer number with the same key has taken over the cache entry. Any other entry still holds
+    // the unbound number and would bring it back at the next init.
+    const bool overwritten = replaced && m_phoneCall && cacheKey(m_phoneCall->uid) == key;
+    if (!overwritten)
+        co_await WDbExtension::removeCache(db, key);
+    co_await db.deleteByIds(ids, dbCallTable());
     if (!self)
         co_return;
-    PhoneJson body = PhoneJson::object();
-    body["phone"] = m_phoneCall ? m_phoneCall->phone.value_or(QString()).toStdString() : std::string();
-    co_await PhoneCallApis::instance().unbind(std::move(body), std::move(cancelToken));
-    if (!self)
-        co_return;
-    // The rows go only once the server has unbound the number: a failed unbinding must not lose
-    // the calls whose notebooks are still to come.
-    QList<qint64> ids;
-    for (const CallModel& call : m_calls)
-        ids.append(call.id.value_or(-1));
-    // The ids were gathered from the list after the server's answer, so a call added during the
-    // unbinding is deleted as well.
-    co_await db.deleteByIds(std::move(ids), dbCallTable());
-    if (!self)
-        co_return;
-    m_phoneCall.reset();
-    m_currentCall.reset();
-    m_calls.clear();
+    // Compared once more, as the database calls above are waits too.
+    if (isSamePhoneNumber(m_phoneCall, asked))
+        m_phoneCall.reset();
+    // The calling page's call need not be in the list, so without a number it always goes. Under a
+    // newer number it goes only if its row was deleted.
+    if (!m_phoneCall || (m_currentCall && ids.contains(m_currentCall->id.value_or(-1))))
+        m_currentCall.reset();
+    // Exactly the calls whose rows were deleted leave the list, so it still matches the table.
+    m_calls.removeIf([&ids](const CallModel& listed) { return ids.contains(listed.id.value_or(-1)); });
     emit changed();
 }
 
